The capture benchmark's rows for "now", "pack" and "copy" can include frames that don't belong to them. With long blocks, a recording stops itself at its image limit and the remaining frames run unrecorded, which makes the mode look cheaper. A mode the context can't do falls back silently under the requested name. The CaptureGifFrame column picks its frames by the image count, which in the ring modes needn't move on the capturing frame. Blocks of any length should record throughout, the column should time capturing frames, and frames recorded in another mode or not at all should be reported below the table.

The table is only useful if the row called "pack" describes frames recorded in pack mode. RunBlock asks for a mode, starts a recording and then pushes frames into the Block of that mode whatever happens afterwards. I find three ways in which a row ends up describing something else, and none of them leaves a trace in the output.

The first is the length of a block. The recorder stops itself after GIF_MAX_FRAMES images, which is 900, and CaptureGifFrame captures on every second call. The branch under `if (rec.recording)` is then skipped for the rest of the block, but those frames still count in the row. With 2400 frames per block, the 900th capture falls on call 1799, so roughly the last 600 frames run without recording. If recording adds 4 ms to a frame, the "added" figure of the mean busy time comes out near 3 ms, because a quarter of the frames add nothing.

The second is the fallback. SetGifReadbackMode accepts a mode that the context cannot do, and the read-back then uses the next simpler one. The ring needs GL 4.4, so on an older context the blocks for pack and copy both read back at once. The table would still print three rows with three names, and a reader would conclude that the modes cost the same. GifReadbackModeOf already tells which mode a read-back really uses, so the benchmark only has to ask.

The third is the choice of capturing frames. The present code compares rec.frameCount before and after CaptureGifFrame and keeps the time when the count has moved. frameCount counts images written to the file, and in the ring modes a capture only queues a copy, while a later call hands the image on. The count therefore probably moves on a call other than the one that captured. If a copy queued on call 1 is delivered on call 2, the present test drops the time of call 1 and keeps that of call 2, which is the wrong half. The recorder's phase field states the fact directly: it flips on every frame, and a frame is captured when it becomes 1. Testing rec.phase after the call keeps calls 1, 3, 5 and so on in all three modes.

For the long blocks I could clamp FRAMES_PER_BLOCK or refuse a large value, but a length that is accepted today should keep working. I could also toggle the same GifRecorder on again when it stops, but then the benchmark would depend on how a recorder behaves while its previous file may still be finishing in the writer. RunBlock already makes a fresh GifRecorder on each call, so the simplest way is for main to call it several times for one block and let the results accumulate in the same Block.

Each of those calls must end before the recorder would stop itself. With one image per two frames, 2 * (GIF_MAX_FRAMES - 1) is 1798 frames and gives 899 images, one short of the limit. A block of 2400 frames becomes runs of 1798 and 602, and the default of 600 stays a single run. The blocks without recording are split in the same way. That keeps the comparison fair, because the frame number passed to DrawFrame starts again at 0 in each run, so every mode draws the same scenes.

For the fallback I don't want to drop the row or rename it, because its figures are still true of what ran. Counting recorded frames per mode in use, next to the existing frame count, is enough. I count after each CaptureGifFrame call, because the read-back is set up by the first capture and does not exist before it. A recorder with no read-back counts as "now", which is the mode that needs no ring.

The same counts cover a recording that never starts or that ends early for some other reason, such as a file that cannot be written. Those frames appear in no mode's count, so subtracting the counts from the block's frames gives the number that was not recorded. The loop below the table starts at the first recording mode, since the row without recording has nothing to report. When everything ran as asked, nothing is printed there and the output keeps its present form.

One consequence should be known when comparing with older figures. The CaptureGifFrame column for pack and copy may change, because it now times the calls that queue a copy. Any work done by the calls in between is absent from that column, but it still counts in the frame's busy time, which covers both kinds of call.

This is a program that prints figures, so the checks are runs rather than assertions. A run with 2400 frames per block should report no unrecorded frames. A context older than GL 4.4 should report every pack and copy frame as recorded in mode now. In any recording row, the number of capture times should be half the frames of the block when that number is even, because each run then has an even length and begins with a capture.

@@ -5,8 +5,10 @@
 // time in CaptureGifFrame on capturing frames and the frame's busy time (its start to the
 // end of its swap, which waits for the rasteriser) and the processor time the whole
 // process spends per frame (main thread, rasteriser threads of a software renderer, the
-// writer), next to the blocks without recording. Needs a window: run it under xvfb-run.
-// Figures only.
+// writer), next to the blocks without recording. A block longer than a recording can be runs
+// as several recordings. Frames that a mode's blocks recorded in another mode (the context
+// cannot do the one asked for) or not at all are reported below the table. Needs a window:
+// run it under xvfb-run. Figures only.
 //
 // usage: bench_gif_capture [ROUNDS [FRAMES_PER_BLOCK]]   (default 3 rounds of 600 frames)
 // links: korvane_recorder
@@ -20,8 +22,8 @@
 #include <vector>     // std::vector
 
 #include "raylib.h"
-#include "recorder/gif_readback.h"  // SetGifReadbackMode, GIF_READBACK_*
-#include "recorder/gif_recorder.h"  // GifRecorder, ToggleGifRecording, CaptureGifFrame, FinishGifRecording
+#include "recorder/gif_readback.h"  // SetGifReadbackMode, GifReadbackModeOf, GIF_READBACK_*
+#include "recorder/gif_recorder.h"  // GifRecorder, GIF_MAX_FRAMES, ToggleGifRecording, CaptureGifFrame, ...
 #include "rlgl.h"                   // rlDrawRenderBatchActive
 
 namespace {
@@ -77,8 +79,22 @@
     std::vector<double> capture;  // seconds in CaptureGifFrame, capturing frames only
     double processor = 0.0;       // processor seconds of the process over the block's frames
     int32_t frames = 0;
+    int32_t recorded[3] = {};     // frames recorded, by the GIF_READBACK_* mode really in use
 };
 
+// A recording stops itself at GIF_MAX_FRAMES images, and every second frame gives one: a
+// recording of this many frames ends one image short of that.
+constexpr int RECORDING_FRAMES = 2 * (GIF_MAX_FRAMES - 1);
+
+// The mode a recording reads back in, which is a simpler one than asked for when the
+// context cannot do that. Known once the first frame has been captured.
+int32_t ModeInUse(const GifRecorder& rec) {
+    if (!rec.readback) return GIF_READBACK_NOW;
+    return GifReadbackModeOf(*rec.readback);
+}
+
+// Runs a block, or a part of one, as a single recording and adds its figures to out.
+// frames: at most RECORDING_FRAMES, or the last ones run without recording.
 // mode < 0: no recording.
 void RunBlock(const Scene& s, int mode, int frames, Block& out) {
     GifRecorder rec;
@@ -93,10 +109,12 @@
         PollInputEvents();
         DrawFrame(s, frame);
         if (rec.recording) {
-            const int32_t before = rec.frameCount;
             const double t = Seconds();
             CaptureGifFrame(rec, s.canvas);
-            if (rec.frameCount != before) out.capture.push_back(Seconds() - t);
+            const double took = Seconds() - t;
+            // Not by frameCount: an image may be counted frames after its capture.
+            if (rec.phase) out.capture.push_back(took);
+            out.recorded[ModeInUse(rec)]++;
             DrawCircle(GetScreenWidth() - 22, 22, 8.0f, RED);
             rlDrawRenderBatchActive();
         }
@@ -149,7 +167,10 @@
     for (int r = 0; r < rounds; r++) {
         for (int k = 0; k < 4; k++) {
             const int m = (k + r) % 4;
-            RunBlock(scene, modes[m], frames, blocks[m]);
+            // One recording after another, each over before it would stop itself.
+            for (int left = frames; left > 0; left -= RECORDING_FRAMES) {
+                RunBlock(scene, modes[m], std::min(left, RECORDING_FRAMES), blocks[m]);
+            }
         }
     }
 
@@ -168,6 +189,20 @@
                1e3 * Median(b.busy), 1e3 * Mean(b.busy), 1e3 * Percentile(b.busy, 0.9), 1e3 * (Mean(b.busy) - base),
                1e3 * processor, 1e3 * (processor - baseProcessor));
     }
+    // Frames that a row's figures hold although they did not run in its mode.
+    for (int m = 1; m < 4; m++) {
+        const Block& b = blocks[m];
+        int32_t missing = b.frames;
+        for (int k = 1; k < 4; k++) {
+            const int32_t recorded = b.recorded[modes[k]];
+            missing -= recorded;
+            if (k != m && recorded > 0) {
+                printf("%s: %d of %d frames were recorded in mode %s instead\n", names[m], recorded, b.frames,
+                       names[k]);
+            }
+        }
+        if (missing > 0) printf("%s: %d of %d frames were not recorded\n", names[m], missing, b.frames);
+    }
     CloseWindow();
     return 0;
 }
